The quick item command is barely tested next to the ordinary send. Its test looks at the answer and at the number of orders, but not at the sync queue, the bill's total or the kitchen ticket. It also tries the 0.02 price before any staff exist, so that says little about manager approval, and the price of 0.01 is not tried. Please hold quick items to the same results as sends: booking, numbering, refusals, a failed print and a missing name. Also pin which prices count as free while a cashier is active.

The opening comment of this test file says that a call is judged by its answer, by the rows in the store and by the text that reaches two fake printers. The QuickItems test does not live up to that. It reads station, service_type and course from the answer and finishes with a count of the orders table. It does not ask whether the order was queued, whether the bill was charged, or whether the kitchen received anything.

That gap matters because a quick item is a real sale. If pos_quick_item_add stopped queueing its order or stopped printing its ticket, QuickItems would still pass, since the answer and the single row in orders would look the same. I know that both sending commands share one body, create_order_in_session, so today they probably behave alike. A test should hold that in place, because either command could later be given a path of its own.

The second weakness lies in the order of steps inside QuickItems. The item priced at 0.02 is added first, and only afterwards does the test insert Ayse into staff and set active_staff_id. The fixture starts without staff, which leaves PIN mode off. The comment says that 0.02 passes without approval, but at that moment approval would probably not be asked for at any price. The check therefore cannot tell a priced item from a free one.

The boundary itself is also left open. The documented rule for the command is that an ad-hoc item of at most 0.01 lira is free and needs the discount capability and a manager's approval. The present test refuses a price of 0 and accepts 0.02, the latter under the weaker conditions. If the rule slipped from "at most 0.01" to "exactly 0", nothing in QuickItems would fail.

I split QuickItems into three tests, because it mixes the defaults of the answer with the approval rule, and booking and printing would add further subjects. The first new test adds two Ayran at 35 and checks the answer, including the three defaults that QuickItems checks now. It then expects one row in orders, one order.create entry in sync_queue, a total of 70 on the bill and one kitchen ticket with the name. The bar printer must not have received that name.

I choose Ayran for the ticket check rather than reusing Servis there. A ticket could plausibly carry the word Servis for another reason, for instance in a line about the service type, and the check would then succeed without proving that the item was printed. In the approval test Servis stays as the name of the priced item, where the printer check concerns the absence of Ikram instead.

The approval test now makes the cashier active before any item is added. With the cashier in place, 0.02 must still go through, and the prices 0.0 and 0.01 must both get the MANAGER_APPROVAL_REQUIRED error. After cap_discount is set to 0, the same two prices must both get the text about the missing permission. This keeps the existing point that the capability is checked before the approval, and applies it at both free prices.

Take 0.01 as an example. Under the present lines that price is not sent at all, so a program that let it through would go unnoticed. Under the new lines it is sent twice, once with the discount capability on and once with it off, and each call has one exact error text to match. At the end the store must hold one order and one queue entry, both from the 0.02 item, and the kitchen must have no ticket that names Ikram.

A failed print needs a test of its own, because quick items differ from sends in one respect. The command takes no request id, so nothing ties a second call to an order that is already stored. With the kitchen refusing connections, the first call must answer that POS-0001 was saved and then report the printer error, and the bill must stand at 35. Once the printer accepts again, the same call must give POS-0002, leave two orders and bring the total to 70.

I check only the beginning of that error message. The advice that follows the printer's error is written for a repeated send with the same request id, and I do not want to fix that wording for a command that has no such id. What matters for a quick item is that the message names the saved order and reports a printer error. The kitchen then holds a single Ayran ticket, because the refused attempt delivered none.

The refusal test already runs a send against a closed bill and then against a closed day on an open bill. I add a quick item to each round of that loop and expect the same c.expected text. The counts after the loop, zero rows in orders and sync_queue and zero connections to the kitchen, then cover both commands without any further lines. The quick item is priced at 35, so the approval rule cannot be the reason for the refusal.

For malformed calls the same test checks that the error for a bad send contains input. I add a quick item without a name and expect the error to mention name. The command name pos_quick_item_add does not contain that word, so the match has to come from the argument. This call is made while the day is still closed, which does no harm because arguments are decoded before the handler runs.

The numbering test ends with three sends and three distinct idempotency keys. I continue it with two equal quick items, which must become POS-0004 and POS-0005 and raise the distinct key count to 5. I leave the checks on the first three orders as they are instead of mixing the two commands from the start. A fault in plain sends then still shows up on its own, before any quick item is involved.

The requests now come from a small helper beside send_args, since five of the new calls would otherwise repeat the same JSON object. It takes the name, the price and an optional quantity, and it fixes the bill at 1 as send_args does. The call without a name is written out by hand, because its point is the missing member. The opening comment gains a sentence saying that a quick item carries no id and is a new order each time, and the command itself stays as it is.

@@ -3,7 +3,8 @@
  * answer, the rows in the store and the text that reached two fake printers. SetUp leaves one open
  * bill, an open day and two menu items, and the helpers build requests against that bill.
  * Repeating a request id must return the order already stored and print it again, while a send
- * without an id makes a new order. Refused calls must leave orders, queue and printers untouched,
+ * without an id makes a new order. A quick item carries no id, so it is a new order each time; the
+ * rest holds for it as for a send. Refused calls must leave orders, queue and printers untouched,
  * whereas a failed print keeps the order. Tests that look at tickets first wait for whole
  * documents, since printing is seen through a network connection.
  */
@@ -60,6 +61,11 @@
     // fixed at 1, the one from SetUp.
     static json send_args(json items, json request_id = nullptr) {
         return json{{"input", {{"session_id", 1}, {"items", std::move(items)}}}, {"clientRequestId", request_id}};
+    }
+    // A quick item on the same bill, without a menu item or an approver's PIN. The command takes no
+    // request id.
+    static json quick_args(std::string name, double unit_price, int qty = 1) {
+        return json{{"sessionId", 1}, {"name", std::move(name)}, {"unitPrice", unit_price}, {"qty", qty}};
     }
     static json kofte(int qty = 1) {
         return json{{"menu_item_id", 1}, {"name", "Kofte"}, {"qty", qty}, {"unit_price", 120}};
@@ -124,6 +130,15 @@
     // Each queued order needs its own idempotency key; a shared one would make separate orders
     // look like repeats.
     EXPECT_EQ(count("SELECT COUNT(DISTINCT idempotency_key) FROM sync_queue WHERE operation = 'order.create'"), 3);
+
+    // Quick items continue the same series, and two equal ones are two orders as well.
+    for (int i = 0; i < 2; ++i) {
+        auto added = call("pos_quick_item_add", quick_args("Ayran", 35));
+        ASSERT_TRUE(added) << added.error();
+        refs.push_back((*added)["local_order_ref"]);
+    }
+    EXPECT_EQ(refs, (std::vector<std::string>{"POS-0001", "POS-0002", "POS-0003", "POS-0004", "POS-0005"}));
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT idempotency_key) FROM sync_queue WHERE operation = 'order.create'"), 5);
 }
 
 TEST_F(OrderCommandsTest, RefusalsWriteNothingAndPrintNothing) {
@@ -146,6 +161,10 @@
         auto refused = call("pos_send_order", send_args(json::array({kofte()}), "r-" + c.expected.substr(0, 3)));
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), c.expected);
+        // A priced quick item meets the same closed bill or day and must get the same text.
+        auto quick = call("pos_quick_item_add", quick_args("Ayran", 35));
+        ASSERT_FALSE(quick);
+        EXPECT_EQ(quick.error(), c.expected);
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), 0);
@@ -156,6 +175,10 @@
     auto bad = call("pos_send_order", json{{"input", {{"session_id", 1}, {"items", json::array({{{"qty", 1}}})}}}});
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.error().find("input"), std::string::npos) << bad.error();
+    // A quick item without its name is refused in the same way.
+    auto unnamed = call("pos_quick_item_add", json{{"sessionId", 1}, {"unitPrice", 35}, {"qty", 1}});
+    ASSERT_FALSE(unnamed);
+    EXPECT_NE(unnamed.error().find("name"), std::string::npos) << unnamed.error();
 }
 
 // An error answer does not mean here that nothing happened: the order, its queue entry and the
@@ -199,33 +222,73 @@
     EXPECT_EQ(occurrences(kitchen, 1, "Bira"), 0u);
 }
 
-TEST_F(OrderCommandsTest, QuickItems) {
-    // Even a price of 0.02 counts as priced and passes without approval. Station, service type and
-    // course were not sent, so the values checked next are defaults.
-    auto priced =
-        call("pos_quick_item_add", json{{"sessionId", 1}, {"name", "Servis"}, {"unitPrice", 0.02}, {"qty", 1}});
-    ASSERT_TRUE(priced) << priced.error();
-    EXPECT_EQ((*priced)["items"][0]["station"], "kitchen");
-    EXPECT_EQ((*priced)["items"][0]["service_type"], "dinein");
-    EXPECT_EQ((*priced)["items"][0]["course"], 1);
-
+// A quick item leaves the same traces as a send: an order, its queue entry, the amount on the bill
+// and a ticket.
+TEST_F(OrderCommandsTest, QuickItemIsBookedQueuedAndPrinted) {
+    auto added = call("pos_quick_item_add", quick_args("Ayran", 35, 2));
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ((*added)["local_order_ref"], "POS-0001");
+    ASSERT_EQ((*added)["items"].size(), 1u);
+    // Station, service type and course were not sent, so the values checked next are defaults.
+    EXPECT_EQ((*added)["items"][0]["station"], "kitchen");
+    EXPECT_EQ((*added)["items"][0]["service_type"], "dinein");
+    EXPECT_EQ((*added)["items"][0]["course"], 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE operation = 'order.create'"), 1);
+    // 2 x 35 = 70.
+    EXPECT_EQ(count("SELECT CAST(total AS INTEGER) FROM sessions WHERE local_id = 1"), 70);
+    EXPECT_EQ(occurrences(kitchen, 1, "Ayran"), 1u);
+    EXPECT_EQ(bar.bytes().find("Ayran"), std::string::npos);
+}
+
+// A failed print keeps a quick item too. No request id ties a second call to the stored order, so
+// that call books and prints an order of its own.
+TEST_F(OrderCommandsTest, FailedPrintKeepsTheQuickItemAndASecondCallIsANewOrder) {
+    kitchen.set_mode(PrinterMode::refuse);
+    auto failed = call("pos_quick_item_add", quick_args("Ayran", 35));
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().starts_with("Siparis kaydedildi (POS-0001) ancak yazici hatasi: ")) << failed.error();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE operation = 'order.create'"), 1);
+    EXPECT_EQ(count("SELECT CAST(total AS INTEGER) FROM sessions WHERE local_id = 1"), 35);
+
+    kitchen.set_mode(PrinterMode::accept);
+    auto second = call("pos_quick_item_add", quick_args("Ayran", 35));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ((*second)["local_order_ref"], "POS-0002");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 2);
+    EXPECT_EQ(count("SELECT CAST(total AS INTEGER) FROM sessions WHERE local_id = 1"), 70);
+    // The refused attempt delivered no ticket.
+    EXPECT_EQ(occurrences(kitchen, 1, "Ayran"), 1u);
+}
+
+TEST_F(OrderCommandsTest, FreeQuickItemsNeedAManagerAndPricedOnesDoNot) {
     // The cashier is made active by writing the meta row directly, so no login takes place and the
     // placeholder in pin_hash is never compared with a PIN.
     sql("INSERT INTO staff (name, pin_hash, role, created_at) VALUES ('Ayse', 'x', 'kasiyer', "
         "'2026-01-01T00:00:00+00:00')");
     sql("INSERT INTO meta (key, value) VALUES ('active_staff_id', '1')");
-    const json free_item{{"sessionId", 1}, {"name", "Ikram"}, {"unitPrice", 0}, {"qty", 1}};
-    auto unapproved = call("pos_quick_item_add", free_item);
-    ASSERT_FALSE(unapproved);
-    EXPECT_EQ(unapproved.error(), "POS_ERR:MANAGER_APPROVAL_REQUIRED:bu işlem için yönetici onayı gerekli");
-    // With the discount capability switched off, the same request gets a flat refusal instead of
+    // The cashier comes first, since without staff no approval is asked for. Even 0.02 counts as
+    // priced, while 0.01 is the highest price that is still free.
+    auto priced = call("pos_quick_item_add", quick_args("Servis", 0.02));
+    ASSERT_TRUE(priced) << priced.error();
+    for (const double price : {0.0, 0.01}) {
+        auto unapproved = call("pos_quick_item_add", quick_args("Ikram", price));
+        ASSERT_FALSE(unapproved) << price;
+        EXPECT_EQ(unapproved.error(), "POS_ERR:MANAGER_APPROVAL_REQUIRED:bu işlem için yönetici onayı gerekli");
+    }
+    // With the discount capability switched off, the same requests get a flat refusal instead of
     // the call for a manager. That check must therefore come before the approval check.
     sql("INSERT INTO meta (key, value) VALUES ('cap_discount', '0')");
-    auto off = call("pos_quick_item_add", free_item);
-    ASSERT_FALSE(off);
-    EXPECT_EQ(off.error(), "Bu işlem için yetkiniz yok (indirim kapalı)");
-    // The one order is the priced item; neither free attempt left a row.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 1);
+    for (const double price : {0.0, 0.01}) {
+        auto off = call("pos_quick_item_add", quick_args("Ikram", price));
+        ASSERT_FALSE(off) << price;
+        EXPECT_EQ(off.error(), "Bu işlem için yetkiniz yok (indirim kapalı)");
+    }
+    // The one order is the priced item; no free attempt left a row or a ticket.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE operation = 'order.create'"), 1);
+    EXPECT_EQ(occurrences(kitchen, 1, "Ikram"), 0u);
 }
 
 TEST_F(OrderCommandsTest, BundleConsumptionShowsCoveredAndExtraUnits) {
